Some malformed option values are accepted and then misread or ignored. An empty directory given to --export or --record, as an unset shell variable produces, is dropped without a word, so the run does something other than what was asked. A window id with a leading zero is read as octal, and a blank can hide a minus sign. --screen takes blanks and plus signs around its numbers, and sides too large for an int. Empty directories and badly written sizes and ids should be usage errors. Window ids should be decimal unless they start with 0x.

The common fault is that three kinds of value get past the option table without having the form the program promises. Directories are stored unchecked, window ids go through strtoull with base 0, and screen sizes go through sscanf with %d. In each case the parser reports success, so the user gets a different run from the one requested and no usage error to explain it.

The directory case is the most likely in practice. The rows for export and record assign v to p.exportDir or p.recordDir and always return an empty error text. Both fields are empty by default, so an empty value cannot be told apart from the option being absent. With --export "$DIR" and DIR unset, the request to export is lost, and the saver probably goes on to its normal mode instead. With --record the show probably runs and leaves no frames behind.

ParseWindowId contradicts its own comment, which says decimal or 0x-hex and nothing else. Base 0 also means octal for a leading zero, so 0400001 is accepted today as 131073, which is a different window. With the new lines it is 400001. A padded id such as 089 is refused today because octal parsing stops at the 8, and it becomes 89. Ids with a 0x or 0X prefix keep their meaning, so 0x400001 is still 4194305.

The sign test in the same function looks only at text[0], while strtoull skips leading white space before it accepts a sign. The text " -18446744073709551615" therefore passes that test, wraps around to 1 and is stored as window 1. Adding a test for blanks would close that hole, but the function would still be listing the things strtoull tolerates one by one. I prefer a reader that accepts digits and nothing else, so that there is no such list to maintain.

ParseSize has the same looseness. The %c at the end catches leftover text, but %d skips white space and accepts a plus sign before each number, so "800x 600" and "+800x600" both pass. A number that does not fit an int is worse, because the standard leaves the result of that conversion undefined. On common 64-bit Linux systems 4294968096x600 probably comes out as 800x600, since the low 32 bits of 4294968096 are 800, and the check against 16384 then sees a harmless value. The new code compares the full number with the limit and refuses it.

std::from_chars for an unsigned type fits both numeric cases. It skips no white space, accepts no sign, knows no base prefix and reports overflow through its error code without touching errno. I put it behind one helper, ParseWhole, which also demands that the number fills the text and lies between 1 and a given maximum. ParseSize splits at the first x and reads each side in base 10 up to 16384. ParseWindowId strips a 0x prefix, picks base 16 or 10, and keeps the limit of 0xFFFFFFFF. Neither result is written unless the value is good, which keeps the existing promise that id holds its old value on failure.

The prefix needs a little care. A bare "0x" has no digits after the prefix, so it is treated as decimal text, where reading stops at the x and the id is refused. "0x-5" is refused because the remaining text starts with a sign. "800x600x2" is still refused, because the part after the first x is not a pure number. A leading zero in a size stays harmless, as %d already reads decimal, so 0800x600 remains 800 by 600.

For the directories I could test for an empty value once in the parsing loop, ahead of every option. That would change the error for an empty --screen value, which currently comes from the row's own call to ParseSize. A small builder beside Switch keeps the check with the two options that need it and removes two nearly identical lambdas. Its message is "%1 needs a value" filled with the option name, so an empty --export reads "--export needs a value". That text should already serve the case of a value missing at the end of the line, so I expect it to be translated, which is still to be checked.

ParsePositive stays as it is. It fills a double, where fractions and exponents are legitimate, so a digits-only reader is wrong for it. The signature of ParseWindowId changes from a C string to std::string_view, which a call with a non-null C string still satisfies. The --root row must therefore go on testing its environment variable for null before the call, which I understand it does.

Tests should pin both sides of each rule through ParseCommandLine. Empty values for export and record, in the inline and the separate form, should give an error, and an ordinary directory should land in its field. Window id 0400001 should give 400001 and 0x400001 should give 4194305, while the blank-and-minus text should be an error. For the screen, 1024x768 and 16384x16384 should pass, and "800x 600", "+800x600" and 4294968096x600 should fail. Scripts that passed a size with blanks or plus signs now get a usage error, which is the intended difference.

@@ -8,12 +8,14 @@
  */
 #include "startup/CommandLine.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -37,12 +39,29 @@
     return text.arg(QString::fromStdString(a)).toStdString();
 }
 
-bool ParseSize(const std::string& text, int& w, int& h)
-{
-    char rest = 0;
-    // The trailing %c catches leftover text: "800x600" converts two items and passes, "800x600a"
-    // converts three and is refused. The upper limit applies to each side separately.
-    return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+// A number from 1 to max that fills the whole text. from_chars takes digits of the base only: no
+// blanks, no sign and no 0x. On failure v keeps its old value.
+bool ParseWhole(std::string_view text, int base, uint64_t max, uint64_t& v)
+{
+    uint64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n, base);
+    if (ec != std::errc() || end != last || n == 0 || n > max) return false;
+    v = n;
+    return true;
+}
+
+bool ParseSize(std::string_view text, int& w, int& h)
+{
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    uint64_t width = 0, height = 0;
+    // The upper limit applies to each side separately.
+    if (!ParseWhole(text.substr(0, x), 10, 16384, width) || !ParseWhole(text.substr(x + 1), 10, 16384, height))
+        return false;
+    w = int(width);
+    h = int(height);
+    return true;
 }
 
 bool ParsePositive(const std::string& text, double& v)
@@ -55,20 +74,12 @@
 }
 
 // A window id as daemons pass it: decimal or 0x-hex, nothing else.
-bool ParseWindowId(const char* text, uint64_t& id)
-{
-    if (!text || !*text) return false;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 lets the prefix decide, so 0x400001 and 4194305 give the same id. errno is cleared
-    // beforehand because strtoull sets it on overflow but does not reset it on success.
-    const unsigned long long v = std::strtoull(text, &end, 0);
-    // strtoull accepts a sign and wraps negative numbers into large positive ones, hence the test
-    // of the first character. Zero is refused because hostWindow 0 already stands for the root
-    // window. On failure id keeps its old value.
-    if (errno || *end || v == 0 || v > 0xFFFFFFFFull || text[0] == '-' || text[0] == '+') return false;
-    id = v;
-    return true;
+bool ParseWindowId(std::string_view text, uint64_t& id)
+{
+    // 0x400001 and 4194305 give the same id; a leading zero alone does not mean octal. Zero is
+    // refused because hostWindow 0 already stands for the root window.
+    const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return ParseWhole(isHex ? text.substr(2) : text, isHex ? 16 : 10, 0xFFFFFFFFull, id);
 }
 
 // A file:// URI names a file by its percent-encoded path; any other text is a path as it stands.
@@ -122,6 +133,17 @@
             }};
 }
 
+// An option whose value names a directory. An empty name is refused: in the field it would look
+// as if the option had not been given.
+Option Directory(const char* name, std::string ParsedCommandLine::*field)
+{
+    return {name, true, [name, field](ParsedCommandLine& p, const std::string& v) {
+                if (v.empty()) return With(Tr("starsail", "%1 needs a value"), std::string("--") + name);
+                p.*field = v;
+                return std::string();
+            }};
+}
+
 const std::vector<Option>& Options()
 {
     // Built on the first call and kept for the life of the process, so pointers to its rows stay
@@ -131,16 +153,8 @@
         Switch("version", &ParsedCommandLine::version),
         Switch("info", &ParsedCommandLine::info),
         Switch("virtual-time", &ParsedCommandLine::virtualTime),
-        {"export", true,
-         [](ParsedCommandLine& p, const std::string& v) {
-             p.exportDir = v;
-             return std::string();
-         }},
-        {"record", true,
-         [](ParsedCommandLine& p, const std::string& v) {
-             p.recordDir = v;
-             return std::string();
-         }},
+        Directory("export", &ParsedCommandLine::exportDir),
+        Directory("record", &ParsedCommandLine::recordDir),
         {"screen", true,
          [](ParsedCommandLine& p, const std::string& v) {
              return ParseSize(v, p.screenW, p.screenH) ? std::string()
